Widths and precisions in placeholders are meant to end at 2³¹ - 1, but where `std::size_t` has 32 bits, some longer numbers wrap: `%4294967300d` gets width 4. The limit should hold on such platforms too. The build itself should also check how numbers are read, including the values around the limit, so that a regression stops compilation on the platform it affects. Other results stay as they are.

`TakeNumber` computes `number * 10 + digit` in `std::size_t` and then applies `std::min` with `greatestNumber`, which is 2³¹ - 1. The comment there says that clamping after each digit rules out overflow. That is true when `std::size_t` has 64 bits, because ten times 2³¹ - 1 plus a digit fits easily. With 32 bits the product can exceed the type before `std::min` sees it, so the clamp receives a value that has already wrapped. The header promises that width and precision both end at 2³¹ - 1, and that promise shouldn't depend on the platform.

Take the digits `4294967300`, as in `%4294967300d`. After nine digits `number` is 429496730, still below the limit. The last step should give 4294967300, which is 2³² + 4, so 32-bit arithmetic yields 4 and `std::min` keeps 4. With 64 bits the same step gives 2147483647. Under the new lines the comparison is between 429496730 and `(greatestNumber - 0) / 10`, which is 214748364, so the result is `greatestNumber` for either size. An ordinary input such as `08ld` gives 8 and leaves two units, both before and after.

I decide whether the next digit fits before I multiply. Since the division rounds down, `number > (greatestNumber - digit) / 10` holds exactly when `number * 10 + digit` would exceed the limit. So 2147483647 is still read exactly, and 2147483648 is the first value that is clamped. Once `number` equals `greatestNumber`, every further digit leaves it there. A 64-bit accumulator would also work, but it would need a conversion back to `std::size_t` and another type for the constant passed to `std::min`. The comparison stays in the type that the function returns.

A runtime test on a 64-bit machine can't reveal this wrap, so I want the check to run wherever the code is compiled. `Scanner` only holds a `std::u16string_view`, and its members use operations that are already `constexpr`, so I can mark the members `constexpr` and state the expectations as `static_assert` right after the class. A small helper, `ReadsNumber`, compares both the value and the number of units left, because a scanner that reads the right number but consumes the wrong amount would be just as broken. It is marked `[[maybe_unused]]`, since only the assertions call it and some compilers may otherwise warn. I don't make `ParsePlaceholder` itself `constexpr`: its declaration is in the header, which other files rely on.

The assertions should pin down a text without digits, which reads as 0 and consumes nothing, a leading zero, the values 2147483646 to 2147483648 around the limit, and 4294967300 followed by a letter. That last one would fail with the present arithmetic on a 32-bit target. No caller has to change: `ParsePlaceholder` keeps its signature, and `constexpr` on the members doesn't affect their use at run time. The comment about clamping has to be rewritten, because its reasoning no longer describes the code.

@@ -17,38 +17,55 @@
 /// The rest of a placeholder, from which the parts are taken one by one.
 class Scanner {
  public:
-  explicit Scanner(std::u16string_view text) : rest(text) {}
+  constexpr explicit Scanner(std::u16string_view text) : rest(text) {}
 
-  bool Take(wchar unit) {
+  constexpr bool Take(wchar unit) {
     bool const found = rest.starts_with(unit);
     if (found) rest.remove_prefix(1);
     return found;
   }
 
   /// 0 if there are no digits.
-  std::size_t TakeNumber() {
+  constexpr std::size_t TakeNumber() {
     std::size_t number = 0;
     for (; !rest.empty() && rest[0] >= u'0' && rest[0] <= u'9'; rest.remove_prefix(1)) {
-      // Clamping after each digit keeps the value at most 2³¹ - 1, so a long run of digits can't
-      // overflow.
-      number = std::min(number * 10 + (rest[0] - u'0'), greatestNumber);
+      // The limit is checked before the multiplication, which could wrap where std::size_t has 32
+      // bits. The value stays at most 2³¹ - 1, however many digits follow.
+      std::size_t const digit = rest[0] - u'0';
+      number = number > (greatestNumber - digit) / 10 ? greatestNumber : number * 10 + digit;
     }
     return number;
   }
 
   /// A unit out of `set`, or 0.
-  wchar TakeOneOf(std::u16string_view set) {
+  constexpr wchar TakeOneOf(std::u16string_view set) {
     if (rest.empty() || set.find(rest[0]) == set.npos) return 0;
     wchar const unit = rest[0];
     rest.remove_prefix(1);
     return unit;
   }
 
-  [[nodiscard]] std::size_t Left() const { return rest.size(); }
+  [[nodiscard]] constexpr std::size_t Left() const { return rest.size(); }
 
  private:
   std::u16string_view rest;
 };
+
+/// Whether `text` begins with `number`, as the scanner reads it, and `left` units follow.
+[[maybe_unused]] constexpr bool ReadsNumber(std::u16string_view text, std::size_t number,
+                                            std::size_t left) {
+  Scanner scanner(text);
+  return scanner.TakeNumber() == number && scanner.Left() == left;
+}
+
+// Checked by the compiler, so that they hold for the std::size_t of each platform.
+static_assert(ReadsNumber(u"d", 0, 1));
+static_assert(ReadsNumber(u"08ld", 8, 2));
+static_assert(ReadsNumber(u"2147483646", greatestNumber - 1, 0));
+static_assert(ReadsNumber(u"2147483647", greatestNumber, 0));
+static_assert(ReadsNumber(u"2147483648", greatestNumber, 0));
+// 2³² + 4, which wraps to 4 in 32 bits.
+static_assert(ReadsNumber(u"4294967300d", greatestNumber, 1));
 
 /// Takes a flag off the front, if there is one, and sets it; returns whether there was one.
 bool TakeFlag(Scanner& scanner, Placeholder& placeholder) {
